The benchmark compares the installer's check of a package carrying the second signature record with the check without it. Today the timed process for the second record also loads the modern test key's PEM private key through OpenSSL and derives the public half from it. An installer does neither, since it holds the public key ready to parse. The ratio therefore charges the second record for work that is not its own. Preparing that key should happen outside the timed runs. Existing `--check PACKAGE ARCHIVE_OFFSET modern` command lines must keep working as they do.

`Check` is what each timed child process of our own program runs. Without `modern` it opens the package, seeks to the archive offset and lets `SignedPackageReader` do the work. With `modern` it also creates an `RsaSigner` after the seek, loads `test-modern-key.pem`, calls `PublicKeyDer` and passes the result to `ParseRsaPublicKeyDer`. All of this happens inside the process whose whole lifetime the benchmark measures, so the measured time includes it.

That would not matter if the installer did the same, but it does not. The installer's keys are built in as DER public keys, so its only key work is the parse. `RsaSigner` belongs to the packaging tool and goes through libcrypto. Reading a PEM private key there means starting up the library, decoding the text and building a key object. The check without the second record never calls it, so the cost falls on one side of the comparison only.

The second record's own cost is small in kind: a SHA-256 digest fed from chunks that are read anyway, and one more RSA public operation. When the quantity of interest is a small difference between two process times, a fixed cost on one side distorts it badly. As an assumed example, let the check without the record take 60 ms, the second record add 1 ms and the key loading add 4 ms. The present code then gives 65 / 60, about 1.08, where the true ratio is 61 / 60, about 1.02. These figures only show the arithmetic; the real ones depend on the machine and the OpenSSL version.

The fix is to derive the public key once in the parent, before any timing starts, and write it to the work folder as `modern-key.der`. The timed child then receives that path, reads the file with `ReadWholeFile` and parses it. The parse stays inside the timed process on purpose, because a real installer pays for it too. The small file read is still extra, but for an RSA-3072 key the file is only a few hundred bytes, which is tiny beside reading the package.

I considered having both checks load the PEM key, so that the cost would cancel out of the difference. That would slow the plain check, which is also compared with `openssl dgst`, and it would still leave a constant in both terms of the ratio. Timing the key loading separately and subtracting it is no better, since subtracting fastest-run figures adds noise to a quantity that is already small. Taking the work out of the measured process is simpler and leaves the plain check alone.

The `--check` form can also be run by hand, so I keep its present meaning. `--check package-modern.exe 65536 modern` has five arguments counting the program name. It still derives the key from the PEM file, because `key_path` is null in that case. The benchmark itself uses a sixth argument, as in `--check package-modern.exe 65536 modern modern-key.der`. For that command line the present condition `argc == 4 || argc == 5` is false, so it would not reach `Check` at all. With the new bounds it does, and `key_path` is `argv[5]`.

The derivation moves into a helper, `DeriveModernKey`, because two callers now need it: the parent, which prepares the file, and `Check` when no file is given. It returns false when the PEM key does not load or when the DER comes out empty. In `Check`, either way of getting the key can fail, and both failures lead to the exit status 2 that a failed load or parse gives today. `key.present` and `key.required` are still both set, so the check still insists on the second record.

The parent gets a new way to fail, when the key cannot be derived or the file cannot be written. In that case it names the path on stderr, removes the folder if it is a scratch folder, and returns 1 before any contender runs. Letting the run continue would only make the second-record contender fail with no explanation. The key path is placed in single quotes in the command, just as the package path is, so a work folder with spaces in its name behaves the same for both.

Two comments have to follow the code. The usage text needs the optional `PUBLIC_KEY` argument and a note that leaving it out puts the derivation into the check's time. The list of contenders should say where the modern key comes from, because that is what makes the comparison fair.

A test should pin down behaviour rather than speed. On a package with both records, `modern` must exit 0 with the key file and also without it. With a missing key file, or one that does not hold a DER key, it must exit 2. A package without the second record must still fail when `modern` is given.

@@ -6,9 +6,12 @@
 // time to the check without it.
 //
 // Usage: signature_bench [WORK_FOLDER]
-//        signature_bench --check PACKAGE ARCHIVE_OFFSET [modern]
+//        signature_bench --check PACKAGE ARCHIVE_OFFSET [modern [PUBLIC_KEY]]
 //            (one check; exit 0 when it passes; "modern": the installer
-//            holds the modern TEST key and requires the second record)
+//            holds the modern TEST key and requires the second record;
+//            PUBLIC_KEY: the DER file to read that key from; without it the
+//            key is derived from the PEM private key, which then counts in
+//            the check's time)
 //
 // The package: 64 KiB standing in for the installer image, an archive of a
 // small manifest and about 37 MB of stored data, and the signature record,
@@ -19,6 +22,11 @@
 //                  makes it; Open() runs the trailer step, which hashes the
 //                  signed range in 64 KiB reads through the same source and
 //                  checks the RSA signature
+//   ours with the second record
+//                  the same on the package with both records; the modern
+//                  TEST key is read from a DER file in the work folder, made
+//                  before the timing, so that loading the PEM private key
+//                  does not count as the second record's cost
 //   openssl dgst   `openssl dgst -md5 PACKAGE`, the same bytes and more
 // and, in this process, our Md5 over the bytes in memory (the hash alone).
 // Each runs eleven times, taking turns, and the fastest run counts. The
@@ -109,24 +117,36 @@
   return true;
 }
 
+// The public half of the modern TEST key in DER form, derived from its PEM
+// private key; false when that fails.
+bool DeriveModernKey(Bytes* der) {
+  kest::RsaSigner signer;
+  std::string error;
+  if (!signer.Load(KEST_SOURCE_DIR "/tests/keys/test-modern-key.pem", &error,
+                   kest::kModernModulusBits)) {
+    return false;
+  }
+  *der = signer.PublicKeyDer();
+  return !der->empty();
+}
+
 // The installer's check on the package at path, as OpenPackage runs it;
 // with modern, by an installer that holds the modern TEST key and requires
-// the second record.
-int Check(const char* path, uint32_t archive_offset, bool modern) {
+// the second record. That key is read from the DER file key_path, which
+// costs little more than the installer's parse of its built-in key; with a
+// null key_path it is derived from the private key.
+int Check(const char* path, uint32_t archive_offset, bool modern, const char* key_path) {
   std::string error;
   std::unique_ptr<kest::PosixFileSource> source = kest::PosixFileSource::Open(path, &error);
   if (!source || source->Seek(archive_offset) != 0) return 2;
   kest::ModernKey key = {false, false, {}};
   if (modern) {
-    kest::RsaSigner signer;
-    std::vector<uint8_t> der;
-    if (!signer.Load(KEST_SOURCE_DIR "/tests/keys/test-modern-key.pem", &error,
-                     kest::kModernModulusBits)) {
-      return 2;
-    }
-    der = signer.PublicKeyDer();
+    Bytes der;
+    const bool have_key = key_path != nullptr ? kest::ReadWholeFile(key_path, &der, &error)
+                                              : DeriveModernKey(&der);
     key.present = key.required = true;
-    if (!kest::ParseRsaPublicKeyDer(der.data(), der.size(), &key.key, kest::kModernModulusBits)) {
+    if (!have_key ||
+        !kest::ParseRsaPublicKeyDer(der.data(), der.size(), &key.key, kest::kModernModulusBits)) {
       return 2;
     }
   }
@@ -145,9 +165,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--check") {
+  if (argc >= 4 && argc <= 6 && std::string(argv[1]) == "--check") {
     return Check(argv[2], static_cast<uint32_t>(strtoul(argv[3], nullptr, 10)),
-                 argc == 5 && std::string(argv[4]) == "modern");
+                 argc >= 5 && std::string(argv[4]) == "modern",
+                 argc == 6 ? argv[5] : nullptr);
   }
   const bool scratch = argc < 2;
   const std::string work =
@@ -167,8 +188,17 @@
 
   const std::string ours = std::string("'") + argv[0] + "' --check '" + path + "' " +
                            std::to_string(archive_offset);
+  // Made before the timing: the timed check only reads and parses it.
+  const std::string key_path = work + "/modern-key.der";
+  Bytes modern_key;
+  if (!DeriveModernKey(&modern_key) || !WriteFile(key_path, modern_key)) {
+    fprintf(stderr, "%s: cannot make the public key file\n", key_path.c_str());
+    if (scratch) kest::bench::RemoveFolder(work);
+    return 1;
+  }
   const std::string ours_modern = std::string("'") + argv[0] + "' --check '" + modern_path +
-                                  "' " + std::to_string(archive_offset) + " modern";
+                                  "' " + std::to_string(archive_offset) + " modern '" +
+                                  key_path + "'";
   const std::string openssl = "openssl dgst -md5 '" + path + "' >/dev/null";
   const size_t signed_bytes = package.size() - kest::kSignatureRecordBytes;
   const std::vector<double> times = kest::bench::Fastest(kRounds, {
